The registry file fuzz target looks up the value it sets only in the letter case it was set with, though keys and names compare without regard to case. Check that swapping the case of ASCII letters still finds the key and value, and that adding the key so spelled leaves the file unchanged.

After a successful `SetString`, the target checks that the value reads back, that `after.KeyExists(key)` holds and that the other values are kept. The key and name in those checks are spelled as they were set. `TRegFile` promises that names and paths compare without regard to case, and these checks alone do not demand it. If `KeyExists` or `FindValue` became sensitive to case, a value set and looked up in one spelling would still pass.

I derive a second spelling from `key` and `name` by swapping the case of ASCII letters, then ask the reread file for both. The found value is compared with `got` through `SameValue`, because `got` has already been checked by then. I could draw a random spelling from the fuzzer input instead, but that would change how existing corpus entries are split, and a full swap already alters every ASCII letter. I leave the accented Windows-1250 letters alone: swapping them needs a case table in the target, which would probably repeat the one behind `SameRegName`.

`AddKey` belongs here too, because it adds a section only when the key does not exist. Once the value is set, the key exists in `file`, so adding it in the swapped case must do nothing. I compare `ToBytes()` before and after the call rather than `List()`, since a duplicate section without values would not appear in a list of values. The swap touches only letters, so a key that `SetString` has accepted should stay valid.

Take the key `HKEY_CURRENT_USER\Software\x` with the name `UserName`. Today both are looked up exactly so, and a lookup sensitive to case goes unnoticed. With the new checks the target also asks for `hkey_current_user\sOFTWARE\X` and `uSERnAME`, and a miss ends in `Fault`. An empty name, which stands for the default value, stays empty, so only the spelling of its key varies. A text without ASCII letters is looked up again unchanged, which is harmless.

@@ -59,6 +59,16 @@
   return text;
 }
 
+// The text with the case of its ASCII letters swapped: as a key or a name, the same one.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 TRegFile Reread(const TRegFile& file) {
   TRegFile again;
   TRegFile::TFault fault;
@@ -109,5 +119,14 @@
     Fault("the value set does not read back");
   if (!after.KeyExists(key)) Fault("the key of a value set is missing");
   if (!SameListExcept(after.List(), before, key, name)) Fault("setting one value changed another");
+
+  // Keys and names compare without regard to case, so the key is not added a second time.
+  const std::string otherKey = OtherCase(key), otherName = OtherCase(name);
+  if (!after.KeyExists(otherKey)) Fault("a key is not found in another case");
+  const TRegValue* same = after.FindValue(otherKey, otherName);
+  if (!same || !SameValue(*same, *got)) Fault("a value is not found in another case");
+  const std::string written = file.ToBytes();
+  file.AddKey(otherKey);
+  if (file.ToBytes() != written) Fault("adding a key that exists changed the file");
   return 0;
 }
